The console variable tests exercise hand-over between entities, take-over by code, the modified flag, read-only protection and the server twin's record with int variables alone. Bool and float share one data word with int, so a fault confined to their storage could pass unnoticed. Records of version 0 are not checked either, although levels may still hold them. I want those behaviours pinned down for bool, int and float. Unknown and high-byte operations should be covered for bool and float, and version 0 records both when they register a variable and when they must not. Existing checks stay as they are.

The table of operations is the place where bool, int and float already stand side by side. The tests after it mostly settle on one type. The hand-over test opens with MakeVar(300, INT, "Test.Shared"), the payload test with MakeVar(300, INT, "Test.Int"), and the server twin's record test with Record(INT, "Test.Counter", 3010, 1). What they establish is therefore established for an int and merely assumed for the other two types.

That assumption is weaker than it looks. The client twin keeps its value in a union of a bool, an s32, an f32 and a u32 data word, and TransferConsoleVar passes that data word to the next entity. An int survives almost any way of copying the word. A float survives only if its bits are copied and not converted, and a bool occupies one byte of the word. A fault in either would leave every int check green.

The record has a similar hole. The server twin reads versions 0 and 1 and writes version 1, and the tracked GUID and the flags exist only from version 1. The record writer used by the fixture can produce version 0 through m_iVersion, but its default is 1, and the record test's xRecord starts from that default. The upgrade from the old version to the current one deserves a check of its own.

I could turn the existing int tests into loops over the types. I prefer not to, because they look closely at details that only read well for one type, such as iCodes ending at exactly 0. Rewriting them would also risk loosening a check by accident. I keep them, say in their comments that they follow an int, and put the sweep over the types into tests of their own.

The sweeps share one small table, axTypes, with two values per type: 1 and 0 for bool, 7 and 3 for int, 1.5 and 2.25 for float. Each value is exact in its type, so EXPECT_EQ on doubles is safe. The first value is never the default of 0, so a variable that is silently reset during a hand-over shows up. The second always lies between 0 and 10, the range that the code's own registration uses.

For the modified flag, setting the first value again must leave bModified false, and setting the second must make it true. With m_bReadOnly set, a further SET to the first value must leave the second in place. For the float this means 1.5 again, then 2.25, then a refused 1.5. The test ends by destroying the entity and expecting the name to be gone from the console, which holds for a variable with a dot in its name and no other entity to inherit it.

The hand-over sweep follows one variable through its life. The first entity sets it, the second adopts it, and the first is destroyed. The second must then own a variable of the same type with the first's value. For the float, that value is 1.5. If the hand-over treated the data word as an integer, the check would read some very different number, whereas the present int case would still pass.

Next, code registers the same name. AddVar has a different overload for each type, so a small struct, CodesVar, holds the storage and picks the overload. Its three members share one address, which lets a single comparison with uPtrVal prove that the console now points at the code's storage whatever the type. The value must be the code's own, so 2.25 for the float and not the level's 1.5.

A message from the remaining entity then sets 50. An int or a float must stop at the code's upper limit of 10, and a bool must simply become true, so the expected values are 10 and 1. After that entity is destroyed, the variable must still be there with the same storage. The test removes it by name at the end of each round, both to free the name for the next type and because CodesVar goes out of scope there.

The table of operations has a smaller gap of the same kind. It checks an unknown operation and an operation with a high byte set only for int, where 4 with operation 0x101 and operand 2 gives 6. The matching float row starts at 1.5 and must give 3.5, because 0x101 is still an ADD. The matching bool row uses 0x103, which must toggle 1 to 0. Operation 7 must leave 1.5 and 1 alone. If the type's branch compared the whole word, the float would stay at 1.5 and the row would fail.

For the records I combine the three types, both versions and four names. With their terminating zeros the names take 7, 8, 9 and 10 bytes, so the padding to a multiple of 4 is 1, 0, 3 and 2 bytes, provided that the name starts on such a multiple, which it probably does because the fields before it are words. Every remainder is covered, including the name that needs no padding, and there a mistake in the rounding would most likely show.

The expectation follows from the version. Take a bool named "Test.Ab" with a tracked GUID of 3010 and flags of 1. From version 1 both twins must report flags of 1, the server twin must track 3010, and the written bytes must equal the input. From version 0 those two words are not in the record, so the server twin must keep 999 and 0, and it must write a version 1 record that says so. A SET sent to each variable also proves that the name was read correctly, because a wrong name would leave Value with NaN.

This test needs the lambda Written, which lives inside the forwarding test. Copying it would leave two versions of the same buffer handling, so it moves to the anonymous namespace under the same name, and both calls in the forwarding test stay as they stand. The 512-byte buffer is ample for names this short. The test of records that register nothing also gains version 0 records of types -1 and 3: the entity must exist, and the console must not know the name.

I leave out two things deliberately. I do not compare GetDataWord for a bool, because only one byte of that word is meaningful and the other bytes are no promise of the class. I also do not test the lowest value of a level's float, because nothing in these tests states that limit. Every expectation rests on what the class and console headers document or on what the int tests already demand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Level console variables: message 88's operations by the variable's type, with their rounding and
 // limits; the registry's hand-over between entities of one name and to code; the dotless name; the
-// server twin's mirroring of a counted and a time trigger; its record and forwarding.
+// server twin's mirroring of a counted and a time trigger; its forwarding, and its record in both
+// versions. The hand-overs and the record are tried with a variable of each type.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,57 @@
 {
 constexpr u32 SET = 0, ADD = 1, MUL = 2, TOGGLE = 3;
 const f32 kfNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// Each type with two values that it holds exactly: the first not the default, the second in 0 to 10.
+const struct TypeCase
+{
+	const char* m_szType;
+	s32 m_iType;
+	f32 m_fFirst;
+	f32 m_fSecond;
+} axTypes[] = {
+	{"bool", Kelvo_ConsoleVarTest::BOOL, 1.0f, 0.0f},
+	{"int", Kelvo_ConsoleVarTest::INT, 7.0f, 3.0f},
+	{"float", Kelvo_ConsoleVarTest::FLOAT, 1.5f, 2.25f},
+};
+
+// Code's own storage for a variable of any type; an int or a float is limited to 0 to 10.
+struct CodesVar
+{
+	union
+	{
+		bool m_bData;
+		int m_iData = 0;
+		float m_fData;
+	};
+
+	bool Register(const char16_t* wszName, s32 iType, f32 fValue)
+	{
+		switch (iType)
+		{
+		case Kelvo_ConsoleVarTest::BOOL:
+			m_bData = fValue != 0.0f;
+			return Kelvo_CommandConsole::AddVar(wszName, &m_bData, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		case Kelvo_ConsoleVarTest::INT:
+			m_iData = int(fValue);
+			return Kelvo_CommandConsole::AddVar(wszName, &m_iData, 0, 10, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		default:
+			m_fData = fValue;
+			return Kelvo_CommandConsole::AddVar(wszName, &m_fData, 0.0f, 10.0f, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		}
+	}
+};
+
+// The stream record the entity writes.
+std::vector<u8> Written(const Kelvo_Entity_Server& rxEntity)
+{
+	std::vector<u8> aucOut(512);
+	char* pcCursor = reinterpret_cast<char*>(aucOut.data());
+	Kelvo_Chunk_ChunkBuffer_Stream xStream(pcCursor, u32(aucOut.size()));
+	rxEntity.WriteToChunkStream(xStream);
+	aucOut.resize(xStream.GetPosition());
+	return aucOut;
+}
 } // namespace
 
 // Each case starts from a fresh variable of its type set to the start value (by message), then
@@ -44,6 +96,8 @@
 		{"int multiply by NaN changes nothing", INT, 4, MUL, kfNaN, 4},
 		{"int unknown operation", INT, 4, 7, 9, 4},
 		{"int operation in the low byte only", INT, 4, 0x101, 2, 6},
+		{"float unknown operation", FLOAT, 1.5f, 7, 9, 1.5},
+		{"float operation in the low byte only", FLOAT, 1.5f, 0x101, 2, 3.5},
 		{"float set", FLOAT, 0, SET, 2.5f, 2.5},
 		{"float add", FLOAT, 2.5f, ADD, 1.0f, 3.5},
 		{"float multiply", FLOAT, 3.5f, MUL, 2.0f, 7.0},
@@ -57,6 +111,8 @@
 		{"bool add does nothing", BOOL, 0, ADD, 1, 0},
 		{"bool multiply does nothing", BOOL, 1, MUL, 0, 1},
 		{"bool set of NaN changes nothing", BOOL, 1, SET, kfNaN, 1},
+		{"bool unknown operation", BOOL, 1, 7, 0, 1},
+		{"bool operation in the low byte only", BOOL, 1, 0x103, 0, 0},
 	};
 	u32 uGuid = 300;
 	for (const auto& rxCase : axCases)
@@ -74,7 +130,8 @@
 
 // A change without its whole payload is handled and changes nothing; one that changes the value sets
 // the variable's modified flag, one that leaves it does not; a read-only variable is not changed; a
-// variable that code registered keeps its own limits.
+// variable that code registered keeps its own limits. This one follows an int; the next takes the
+// flag and the read-only rule through every type.
 TEST_F(Kelvo_ConsoleVarTest, PayloadsModifiedFlagReadOnlyAndCodesLimits)
 {
 	Kelvo_ClientEntity_ConsoleVar* pxVar = MakeVar(300, INT, "Test.Int");
@@ -106,9 +163,36 @@
 	EXPECT_EQ(iCodes, 0);
 }
 
+// For a variable of each type: the same value leaves the modified flag alone, another sets it, and a
+// read-only variable keeps its value. The variable goes with its only entity.
+TEST_F(Kelvo_ConsoleVarTest, EveryTypeKeepsTheModifiedFlagAndReadOnly)
+{
+	u32 uGuid = 300;
+	for (const TypeCase& rxType : axTypes)
+	{
+		SCOPED_TRACE(rxType.m_szType);
+		ASSERT_NE(MakeVar(uGuid, rxType.m_iType, "Test.Flagged"), nullptr);
+		Change(uGuid, SET, rxType.m_fFirst);
+		ASSERT_EQ(Value("Test.Flagged"), double(rxType.m_fFirst));
+		bool bModified = false;
+		Var("Test.Flagged")->m_pbModified = &bModified;
+		Change(uGuid, SET, rxType.m_fFirst);
+		EXPECT_FALSE(bModified) << "the same value";
+		Change(uGuid, SET, rxType.m_fSecond);
+		EXPECT_TRUE(bModified);
+		Var("Test.Flagged")->m_bReadOnly = true;
+		Change(uGuid, SET, rxType.m_fFirst);
+		EXPECT_EQ(Value("Test.Flagged"), double(rxType.m_fSecond)) << "read-only";
+		Destroy(uGuid);
+		EXPECT_EQ(Var("Test.Flagged"), nullptr);
+		++uGuid;
+	}
+}
+
 // The first entity registers the variable; the second adopts it with its value. When the first goes,
 // the second owns it with the first's value; when code registers the name, the code's storage takes
-// over (without the level's value) and the entity's end leaves the variable in place.
+// over (without the level's value) and the entity's end leaves the variable in place. This one
+// follows an int; the next takes every type the same way.
 TEST_F(Kelvo_ConsoleVarTest, TwoEntitiesOfOneNameThenCodeTakeTheVariableOver)
 {
 	Kelvo_ClientEntity_ConsoleVar* pxFirst = MakeVar(300, INT, "Test.Shared");
@@ -144,6 +228,41 @@
 	EXPECT_FALSE(Kelvo_CommandConsole::AddVar(u"Test.Shared", &iOther, 0, 1, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0));
 }
 
+// For a variable of each type: the second entity takes it over with the first's value, code takes it
+// over with its own value and limits, and the second entity's end leaves it in place.
+TEST_F(Kelvo_ConsoleVarTest, EveryTypeIsHandedToTheNextEntityAndToCode)
+{
+	u32 uGuid = 300;
+	for (const TypeCase& rxType : axTypes)
+	{
+		SCOPED_TRACE(rxType.m_szType);
+		const u32 uFirst = uGuid++;
+		const u32 uSecond = uGuid++;
+		ASSERT_NE(MakeVar(uFirst, rxType.m_iType, "Test.Passed"), nullptr);
+		Change(uFirst, SET, rxType.m_fFirst);
+		Kelvo_ClientEntity_ConsoleVar* pxSecond = MakeVar(uSecond, rxType.m_iType, "Test.Passed");
+		ASSERT_NE(pxSecond, nullptr);
+		Destroy(uFirst);
+		EXPECT_TRUE(pxSecond->OwnsConsoleVar());
+		ASSERT_NE(Var("Test.Passed"), nullptr);
+		EXPECT_EQ(Var("Test.Passed")->m_eType, rxType.m_iType);
+		EXPECT_EQ(Value("Test.Passed"), double(rxType.m_fFirst));
+
+		CodesVar xCodes;
+		ASSERT_TRUE(xCodes.Register(u"Test.Passed", rxType.m_iType, rxType.m_fSecond));
+		EXPECT_FALSE(pxSecond->OwnsConsoleVar());
+		EXPECT_EQ(Var("Test.Passed")->m_xData.uPtrVal, reinterpret_cast<uintptr_t>(&xCodes));
+		EXPECT_EQ(Value("Test.Passed"), double(rxType.m_fSecond)) << "the code's value";
+		Change(uSecond, SET, 50.0f);
+		EXPECT_EQ(Value("Test.Passed"), rxType.m_iType == BOOL ? 1.0 : 10.0) << "the code's limits";
+		Destroy(uSecond);
+		ASSERT_NE(Var("Test.Passed"), nullptr);
+		EXPECT_EQ(Var("Test.Passed")->m_xData.uPtrVal, reinterpret_cast<uintptr_t>(&xCodes));
+		// The name is free for the next type, and the storage is no longer pointed at.
+		ASSERT_TRUE(Kelvo_CommandConsole::RemoveVar(u"Test.Passed"));
+	}
+}
+
 // Filed under "Unclassified.", the variable is not found under the name as written: 88 does not reach
 // it, and it leaves the console with its entity.
 TEST_F(Kelvo_ConsoleVarTest, ADotlessNameIsFiledUnclassifiedAndRemovedWithItsEntity)
@@ -168,6 +287,17 @@
 	EXPECT_EQ(Var("Test.NoType"), nullptr);
 	EXPECT_EQ(Var("Test.Text"), nullptr);
 	EXPECT_EQ(Kelvo_ClientEntity_ConsoleVar::FindLive(302)->GetVarName(), nullptr);
+	// Nor do these types in a record of version 0.
+	u32 uGuid = 303;
+	for (s32 iType : {-1, 3})
+	{
+		D::ConsoleVar xOld = Record(iType, "Test.Old");
+		xOld.m_iVersion = 0;
+		Kelvo_EntityChunkTest_Process(uGuid, 74, 0, D::ConsoleVarRecord(xOld));
+		EXPECT_NE(Kelvo_ClientEntity_ConsoleVar::FindLive(uGuid), nullptr);
+		EXPECT_EQ(Var("Test.Old"), nullptr);
+		++uGuid;
+	}
 }
 
 // The count of a tracked counted trigger is mirrored each frame by one guaranteed change per change of
@@ -229,8 +359,41 @@
 	EXPECT_EQ(pxElapsed->m_iUnguaranteed, 4 + 10);
 }
 
+// Records of every type and both versions register their variable and are written back as version 1;
+// version 0 holds no tracked GUID and no flags, so 999 and 0 are written for it. With their zeros the
+// names take 7 to 10 bytes, one for each length of the padding.
+TEST_F(Kelvo_ConsoleVarTest, RecordsOfEveryTypeAndVersionAreWrittenAsTheCurrentVersion)
+{
+	u32 uGuid = 300;
+	for (const TypeCase& rxType : axTypes)
+	{
+		for (s32 iVersion : {0, 1})
+		{
+			for (const char* szName : {"Test.A", "Test.Ab", "Test.Abc", "Test.Abcd"})
+			{
+				SCOPED_TRACE(std::string(rxType.m_szType) + " " + szName + " version " + std::to_string(iVersion));
+				D::ConsoleVar xRecord = Record(rxType.m_iType, szName, 3010, 1);
+				xRecord.m_iVersion = iVersion;
+				const D::ConsoleVar xExpected =
+					iVersion == 0 ? Record(rxType.m_iType, szName, 999, 0) : Record(rxType.m_iType, szName, 3010, 1);
+				Kelvo_ConsoleVarTest_Recorder* pxTwin = MakeRecordedVar(uGuid, xRecord);
+				EXPECT_EQ(pxTwin->GetFlags(), xExpected.m_uFlags);
+				Change(uGuid, SET, rxType.m_fFirst);
+				EXPECT_EQ(Value(szName), double(rxType.m_fFirst));
+				Kelvo_ServerEntity_ConsoleVar* pxServer = Server(uGuid);
+				ASSERT_NE(pxServer, nullptr);
+				EXPECT_EQ(pxServer->m_uEntityToTrackGuid, xExpected.m_uTrackedGuid);
+				EXPECT_EQ(pxServer->m_uFlags, xExpected.m_uFlags);
+				EXPECT_EQ(Written(*pxServer), D::ConsoleVarRecord(xExpected));
+				Destroy(uGuid);
+				++uGuid;
+			}
+		}
+	}
+}
+
 // The server twin forwards 88 to its client twin, guaranteed, and writes its record with its twin's
-// name; without a twin it writes a length of 0.
+// name; without a twin it writes a length of 0. This one follows an int with an event.
 TEST_F(Kelvo_ConsoleVarTest, TheServerTwinForwardsAndWritesItsRecord)
 {
 	D::ConsoleVar xRecord = Record(INT, "Test.Counter", 3010, 1);
@@ -244,14 +407,6 @@
 	EXPECT_EQ(pxServer->m_uEntityToTrackGuid, 3010u);
 	EXPECT_EQ(pxServer->m_uFlags, 1u);
 
-	auto Written = [](const Kelvo_Entity_Server& rxEntity) {
-		std::vector<u8> aucOut(512);
-		char* pcCursor = reinterpret_cast<char*>(aucOut.data());
-		Kelvo_Chunk_ChunkBuffer_Stream xStream(pcCursor, u32(aucOut.size()));
-		rxEntity.WriteToChunkStream(xStream);
-		aucOut.resize(xStream.GetPosition());
-		return aucOut;
-	};
 	EXPECT_EQ(Written(*pxServer), D::ConsoleVarRecord(xRecord));
 	Kelvo_Entity_System::Reset();
 	Kelvo_EntityChunkTest_Process(301, 74, Tool_EntityChunkWriter::kuFlagNoClient, D::ConsoleVarRecord(xRecord));
